The tests for what an Update keeps from the one before only follow kept state as it is replaced, not as it shrinks. A column default that another handle changes is tested, but not one it takes away. The reused journal buffer is tested only with a record of exactly the buffer's size. Please cover both: a row added after the default is gone must have Null there, and a shorter record over a longer one must equal a fresh one and leave the bytes after it alone. Stale defaults would silently store wrong data.

The opening comment states the rule these tests defend: kept state must not hide a change another handle made, and a reused buffer must not leak old bytes. The property expectations follow Round through -1, 7 and 9, where -1 stands for Null. That sequence goes from no default to a default and then to another default. It never goes back to none, so the kept default is only ever overwritten by a newer value for the same column.

That leaves a plausible mistake undetected. If refreshed properties were merged into the kept ones instead of replacing them, 7 would replace nothing and 9 would replace 7, and the three expectations would still hold. A default that disappears is the case that separates merging from replacing. I have no sign that the engine merges; Recordset.h says the properties are read again when the table's catalog row changes. The gap is in the tests.

The journal test has a similar limit. The buffer called reused is built with fresh.size() bytes, so the record fills it exactly. It does prove that encodeJournalRecord overwrites the 0xEE bytes inside the record. It cannot show what happens beyond the record's end, because the buffer has no bytes there to compare. A real reused buffer has such bytes whenever an Update logs fewer pages than the one before it.

For the default, I start with Round at 7 before the recordset opens, so the first added row takes 7 and the properties are kept. Another handle then stores a blob that mentions only Section, and the next row must have Null in Round. Finally Round gets 9, and a third row must take it. The expected values for the three rows are 7, -1 and 9. Under a merging cache the middle one would be 7, whereas the present expectations would notice nothing. The last step matters because it shows that properties are still read after a removal, not dropped for good.

I considered removing the default by storing Null in LvProp or a blob without any property. Either probably works, but it would also test how an absent or empty blob is parsed, which is a different question. Moving the default to Section keeps the blob in the form defaultBlob already produces. The rows in this test set Section themselves, so its default of 3 never reaches a stored value and the test depends only on Round.

For the journal, I encode a two-page record, keep a copy of it, and write a one-page record over the start of the same buffer. From the layout in Journal.h, a record is 56 bytes plus 4112 per page, so the longer one is 8280 bytes and the shorter one 4168. The expected buffer is the copy with a freshly appended short record laid over its first 4168 bytes, and the last 4112 bytes unchanged. One comparison of whole buffers then covers both a stale byte inside the record and a write past its end.

The page contents need some care. If the old bytes were zero where the new record needs zeros, a skipped write would go unseen. I therefore fill both pages of the longer record with 0x5A and give the shorter one a page of zeros. The applied flag and the zero bytes after it also land on old 0x5A bytes, since they fall inside the longer record's second image. The sequence number and page counts differ too, so the heads are not identical.

I keep these as separate tests beside the existing ones, so a failure names the case that broke and no present check is loosened. The copy over the expected buffer needs the algorithm header. The opening comment should also say that taking something away counts as a change, and that a record stays within its own length. I should still run the suite, but both expectations follow from the documented behaviour: Null for an unset column without a default, and exactly journalRecordSize bytes written.

@@ -1,6 +1,7 @@
 // What an Update keeps from the one before (the table definition, the column
 // properties, its buffers) must never hide a change another handle made in
-// between, and a reused buffer must never leak old bytes into the journal.
+// between, be it something added, changed or taken away, and a reused buffer
+// must never leak old bytes into the journal, nor a record run past its end.
 
 #include "WriteFixture.h"
 
@@ -11,6 +12,8 @@
 #include "PropertyBlob.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +96,25 @@
     EXPECT_EQ(rounds[rounds.size() - 1], 9);
 }
 
+// New properties replace the kept ones, they do not add to them.
+TEST(KeptAcrossUpdates, ADefaultAnotherHandleRemovesIsNotGivenToTheNextRow)
+{
+    TempCopy file("event-numeric.bws");
+    setProperties(file.path(), defaultBlob("Round", "7"));
+    jet::Connection db = jet::Connection::open(file.path());
+    jet::Recordset rs = db.openRecordset("ReceivedData");
+    addRow(rs, 1);  // reads the properties: 7 for Round
+    setProperties(file.path(), defaultBlob("Section", "3"));  // none for Round any more
+    addRow(rs, 1);
+    setProperties(file.path(), defaultBlob("Round", "9"));
+    addRow(rs, 1);
+
+    const std::vector<std::int32_t> rounds = column(db.database(), "Round");
+    ASSERT_GE(rounds.size(), 3u);
+    const std::vector<std::int32_t> added(rounds.end() - 3, rounds.end());
+    EXPECT_EQ(added, (std::vector<std::int32_t>{7, -1, 9}));
+}
+
 // The journal buffer is reused from one Update to the next: a record written
 // over old bytes must come out exactly as one written into fresh zeros.
 TEST(KeptAcrossUpdates, ARecordWrittenOverOldBytesIsTheRecordWrittenFresh)
@@ -109,4 +131,24 @@
     EXPECT_EQ(reused, fresh);
 }
 
+// An Update of fewer pages than the one before leaves the buffer's rest alone.
+TEST(KeptAcrossUpdates, AShorterRecordWrittenOverALongerOneStaysWithinItsLength)
+{
+    jet::Page filled;
+    filled.fill(0x5A);
+    jet::Page zeros;
+    zeros.fill(0x00);
+    std::vector<std::uint8_t> buffer;
+    jet::appendJournalRecord(buffer, 3, 12, 100, 101, {{7, 0x1234, &filled}, {90, 0, &filled}});
+    const std::vector<jet::JournalPageRef> fewer = {{7, 0x5678, &zeros}};
+    std::vector<std::uint8_t> fresh;
+    jet::appendJournalRecord(fresh, 3, 13, 101, 101, fewer);
+    ASSERT_LT(fresh.size(), buffer.size());
+
+    std::vector<std::uint8_t> expected = buffer;
+    std::copy(fresh.begin(), fresh.end(), expected.begin());
+    jet::encodeJournalRecord(buffer.data(), 3, 13, 101, 101, fewer);
+    EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
